The stand-in's maker site ignores the maker's version that a test sets in the world. The news page always announces V6.9, and the download page names no version at all. A test that publishes a newer version therefore gets a site that contradicts it. The built-in news and download pages should both show the version the world holds at the time of the request, as plain text whatever characters it contains. With the default version the news page should read as it does today. Pages that a test supplies itself should still be served untouched.

The news entry in the page table carries its version as literal text: the first list item says "V6.9 发布". The world has a makerVersion member that defaults to "6.9" and that a test can change for the maker's version page. The two values agree only because both happen to say 6.9. The download entry has a heading and a sentence saying that the demo offers no download, so the page a user would open to fetch a new version never says which version it is.

Suppose a test sets makerVersion to "7.1" and requests /news.html. Under the present lines the handler passes page.body straight to demoPage, so the reply still contains "V6.9 发布". With the change the same request gives "V7.1 发布". The download page gives "最新版本：V7.1", where today it has no version line. With the default "6.9" the news item comes out as "V6.9 发布", exactly the text it has now, while the download page gains the line "最新版本：V6.9".

The table holds plain const char pointers, and I want to keep it that way, because the entries are easy to read and edit as literals. So a body marks the spot with "{version}", and a small function fills it in when the page is served. Building the two bodies in the handler would split the pages between the table and the code. Searching the bodies for "6.9" and replacing it would be fragile, because any other text with those characters would change too. A named mark says what is meant, and another page can use it later without new code.

The version has to be read under worldMutex(), since tests change the world from their own thread. The handler already takes that lock for the redirect and page lookups, but the lock's block ends before the loop over the table. I therefore declare a string outside the block and copy makerVersion into it while the lock is held. Widening the lock over the loop would also work, but building a page does not need the world, and a copied short string keeps the locked part as small as it is now.

makerVersion is free text, so a test may well put something odd in it, such as "7.1<beta>". Written raw into the body, the browser would take "<beta>" for a tag and show only "7.1". The version is therefore converted to HTML text first, with &, < and > written as entities. Those three are enough because both marks stand in element content and not inside an attribute. The conversion applies to the version alone, since the bodies themselves are markup and must stay so.

The replacement loop continues its search after the text it has just inserted. This matters if the version itself contains "{version}": searching again from the same position would find the inserted mark and never finish. An empty version is harmless as well. The mark disappears and the news item reads "V 发布", which is a fair picture of a maker that publishes no version. A body without the mark comes back unchanged, so the function can run for every table entry without a flag in MakerPage.

Pages in makerPages and redirects in makerRedirects still win, because their lookups return before the table is reached. I do not expand the mark in a test's own page: such a page is meant to arrive exactly as the test wrote it, and it may contain braces for reasons of its own. The title and style of a table entry also go to demoPage as they do today.

A test should request both pages with the default world and expect "V6.9" in each. It should then set makerVersion to "7.1" under the mutex, request them again, and expect "V7.1" with neither "V6.9" nor a leftover "{version}". A third case with "7.1<beta>" should find "7.1&lt;beta&gt;" in the reply. One more should put a page containing "{version}" into makerPages and expect it back byte for byte. Whether an existing test compares the whole download page still has to be checked, since that page gains a line even with the default version.

@@ -21,11 +21,49 @@
     const char *style = "";
 };
 
+// Where a page's body has this, the page shows the version the world holds (World::makerVersion).
+const std::string kVersionMark = "{version}";
+
+// text as the content of an element: a test may give the version any characters.
+std::string htmlText(const std::string &text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// The page's body with version in place of each mark.
+std::string pageBody(const MakerPage &page, const std::string &version)
+{
+    const std::string shown = htmlText(version);
+    std::string body = page.body;
+    // The search goes on after the inserted text, which may itself hold the mark.
+    for (auto at = body.find(kVersionMark); at != std::string::npos; at = body.find(kVersionMark, at + shown.size()))
+        body.replace(at, kVersionMark.size(), shown);
+    return body;
+}
+
 // Each sized for the browser that shows it.
 const MakerPage kMakerPages[] = {
     {"/news.html", "最新公告",
         "<b>最新公告</b><ul style=\"padding-left:14px;margin:6px 0\">"
-        "<li>12-01 Kovrel辅助 V6.9 发布</li><li>11-20 线路管理更快了</li><li>11-05 新增挖宝系统</li>"
+        "<li>12-01 Kovrel辅助 V{version} 发布</li><li>11-20 线路管理更快了</li><li>11-05 新增挖宝系统</li>"
         "<li>10-18 环球之旅活动开始</li><li>09-30 猜灯谜上线</li><li>09-12 支持快速登录</li></ul>"
         "<p style=\"color:#666\">演示站点的公告</p>"},
     {"/help.html", "帮助说明",
@@ -48,7 +86,8 @@
         "margin:27px 8px 8px 20px;background:#fff8e0;"},
     {"/", "Kovrel辅助", "<b>Kovrel辅助 官方网站</b><p>这是演示用的网站。</p>"},
     {"/thread-37180-1-1.html", "论坛", "<b>Kovrel辅助 论坛</b><p>灯谜答案讨论帖（演示）</p>"},
-    {"/setup/VAXO.html", "下载", "<b>下载 Kovrel辅助</b><p>演示站点不提供下载。</p>"},
+    {"/setup/VAXO.html", "下载",
+        "<b>下载 Kovrel辅助</b><p>最新版本：V{version}</p><p>演示站点不提供下载。</p>"},
 };
 
 } // namespace
@@ -64,9 +103,11 @@
 void installMakerRoutes(Servers &servers)
 {
     servers.get("maker", R"(/.*)", [&servers](const httplib::Request &request, httplib::Response &response) {
+        std::string version;
         {
             std::lock_guard lock(servers.worldMutex());
             const World &world = servers.world();
+            version = world.makerVersion;
             if (auto it = world.makerRedirects.find(request.path); it != world.makerRedirects.end()) {
                 response.set_redirect(it->second);
                 return;
@@ -78,7 +119,8 @@
         }
         for (const MakerPage &page : kMakerPages) {
             if (request.path == page.path) {
-                response.set_content(demoPage(page.title, page.body, page.style), "text/html; charset=utf-8");
+                response.set_content(demoPage(page.title, pageBody(page, version), page.style),
+                                     "text/html; charset=utf-8");
                 return;
             }
         }
